Meshes whose triangles repeat their corners instead of sharing them get no benefit from piece splitting. Pieces are found by shared vertex indices alone, so a solid body stored as loose triangles counts as one piece per triangle, and a large body far from a small one is never parted from it. Triangles whose corners lie at exactly the same place should count as connected, as if they shared the vertex. Bodies that touch at such a corner may then count as one piece. Corners that are merely close stay separate, and non-finite coordinates must do no harm.

The split rule for a mesh tree depends on knowing which triangles belong together. Today `splitterFor` builds a `Roots` over `input.points` and, for each triangle, joins `t[0]` with `t[1]` and `t[0]` with `t[2]`. Two triangles therefore end up in one piece only if a chain of shared vertex indices links them. The positions of the points play no part in this.

That works for indexed meshes, but many mesh files store three fresh corners for every triangle, or split the vertices along sharp edges. In the first case every triangle is its own piece. `kLeastPartedTriangles` is 4, and a piece with fewer triangles than that is never parted on its own, so pieces of one triangle switch the parting off altogether. The comment on `kMostPieces` even gives a file of unshared triangles as its example of too many pieces, although such a file may describe one or two solid bodies.

Take a cube of 12 triangles and a distant tetrahedron of 4, all with unshared corners. That is 48 points and, at present, 16 pieces of one triangle each, all below the limit of 4. If points at the same place are joined as well, the 48 points lie at 8 + 4 = 12 places, and the result is one piece of 12 triangles and one of 4. Both reach the limit, and the cube holds most of the triangles, so it can probably be parted from the tetrahedron just as in the indexed version. A cube with four vertices per face is a milder case: today it makes 6 pieces of 2 triangles, and afterwards it makes one piece of 12.

I put the whole question of which corners hold together into one helper, `joinedCorners`. It keeps the two joins per triangle and then joins points that are equal. To find equal points I sort their indices lexicographically by coordinates and compare neighbours. A hash map would also work, but it needs a hash for three doubles that treats 0.0 and -0.0 alike. With sorting, both the order and `==` already treat them as equal.

I want exact equality and not a tolerance. A tolerance needs a length that suits every mesh, and it could join bodies that are separated by a small real gap. Merging the points themselves is no option either: `input` is const, and its points and triangles are what FCL takes for the tree, so only the grouping should change. Changing `kMostPieces` or `kLeastPartedTriangles` would not help, because the piece count itself is wrong for these meshes.

Non-finite coordinates need care. A NaN compares false with everything, so it breaks the ordering that `std::sort` requires, and the behaviour would be undefined. Such points are therefore left out of the sort. They are still joined through their triangles as they are now, so they lose nothing. An empty mesh is fine too, since the loop over neighbours starts at 1 and does not run.

There is one deliberate side effect: two separate bodies that touch at a corner, each with its own copy of that point, now form one piece. Shared indices already have this effect when two bodies use a common vertex, so the two representations become consistent, and bodies that touch have no gap between them at that corner. The extra cost is one index per point and one sort per mesh. Whether padding moves repeated corners of a scaled link by the same amount still has to be checked; if it does not, those corners stay separate as they do today.

A test should build the cube and tetrahedron once with shared and once with repeated corners, with the triangles in the same order, and expect the same splits from both. A second case should shift one body's corners by a tiny amount and expect the pieces to stay separate. A third should include a NaN point and only require that a splitter is returned. The comment on `kMostPieces` also needs a new example, because unshared triangles alone no longer mean many pieces.

@@ -1,5 +1,6 @@
 #include "piece_splitter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Meshes of more pieces than this (a file of unshared triangles) split as meshes of one piece.
+// Meshes of more pieces than this (a cloud of triangles that touch nowhere) split as meshes of one piece.
 constexpr std::size_t kMostPieces = 65536;
 // A piece of fewer triangles than this is never parted on its own.
 constexpr std::uint32_t kLeastPartedTriangles = 4;
@@ -24,6 +25,33 @@
   fcl::Vector3d centre;
   centre.noalias() = (vertices[t[0]] + vertices[t[1]] + vertices[t[2]]) / 3.0;
   return centre;
+}
+
+// The mesh's points joined into pieces: those of each triangle, and those at
+// exactly one place, since the triangles of many files repeat their corners
+// rather than share them. Points merely close to each other stay apart, as a
+// small gap between two bodies may be meant.
+Roots joinedCorners(const MeshTreeInput& input) {
+  Roots roots(input.points.size());
+  for (const fcl::Triangle& t : input.triangles) {
+    roots.join(static_cast<std::uint32_t>(t[0]), static_cast<std::uint32_t>(t[1]));
+    roots.join(static_cast<std::uint32_t>(t[0]), static_cast<std::uint32_t>(t[2]));
+  }
+  // Points that are not finite are left out: a NaN has no place in the order.
+  std::vector<std::uint32_t> by_place;
+  by_place.reserve(input.points.size());
+  for (std::size_t k = 0; k < input.points.size(); ++k) {
+    if (input.points[k].allFinite()) by_place.push_back(static_cast<std::uint32_t>(k));
+  }
+  std::sort(by_place.begin(), by_place.end(), [&input](std::uint32_t a, std::uint32_t b) {
+    const fcl::Vector3d& p = input.points[a];
+    const fcl::Vector3d& q = input.points[b];
+    return std::lexicographical_compare(p.data(), p.data() + 3, q.data(), q.data() + 3);
+  });
+  for (std::size_t k = 1; k < by_place.size(); ++k) {
+    if (input.points[by_place[k - 1]] == input.points[by_place[k]]) roots.join(by_place[k - 1], by_place[k]);
+  }
+  return roots;
 }
 
 // FCL's rule splits a node at the mean of its triangles' centres along its
@@ -142,11 +170,7 @@
 }  // namespace
 
 std::shared_ptr<fcl::detail::BVSplitterBase<fcl::OBBRSSd>> splitterFor(const MeshTreeInput& input) {
-  Roots roots(input.points.size());
-  for (const fcl::Triangle& t : input.triangles) {
-    roots.join(static_cast<std::uint32_t>(t[0]), static_cast<std::uint32_t>(t[1]));
-    roots.join(static_cast<std::uint32_t>(t[0]), static_cast<std::uint32_t>(t[2]));
-  }
+  Roots roots = joinedCorners(input);
   std::vector<std::uint32_t> piece_of_root(input.points.size(), 0);
   std::vector<std::uint32_t> piece_of_triangle(input.triangles.size());
   std::vector<std::uint32_t> piece_sizes;
